When a screen font leaves its width to Windows, with an lfWidth of 0, the double-width font comes out no wider than the screen font, because twice zero is still zero. A screen font height of 0 has the same problem in the double-size font. Rows that the host sets in double width or double size then do not get the size they should have.

Where the screen font does not state its height or width, the double fonts should be sized from its measured cell. Stated sizes should double as they do today, and so should the result when no measurement is available.

The double fonts are planned by copying the screen description into plain, clearing the underline, and multiplying. double_width gets plain.lfWidth * 2, and double_size starts from double_width and gets plain.lfHeight * 2. This works as long as both fields hold real sizes. In a LOGFONT, however, a width of 0 means that Windows picks the width by the height, and a height of 0 means the default height. These zeros are requests to choose a size, so multiplying them achieves nothing.

Take a screen font with lfHeight 16 and lfWidth 0 that measures as a cell 16 high and 8 wide. Under the present lines double_width has height 16 and width 0, which is the screen description again except for the underline. Windows gives it the same 8-pixel characters, so the font is not double width at all. double_size has height 32 and width 0, which probably lands near the right width, but only because Windows scales the width with the height. Once the zero is replaced by the measured width, double_width is 16 by 16 and double_size is 32 high and 16 wide.

The height case is rarer but worse. With lfHeight 0 and lfWidth 0, both descriptions come out as 0 by 0 today, so neither font is enlarged. If the same font measures 16 by 8, the new results are again 16 by 16 for double_width and 32 by 16 for double_size. The loop of causes is the same in both fields, so I handle them in the same way, through one small helper that returns the asked size, or the measured one when the asked size is 0.

The information I need is already there. colours_plan_linedraw receives the cell height and width that come from measuring the screen font, and so far the cell serves the choice of the line-drawing description. I therefore need no new parameter and no further GDI call, and the planning step still only fills in descriptions. The doubling moves into plan_double_fonts, which first settles the plain size and then doubles it. That order matters, because double_width then carries the measured height too when the height was 0, and so it stays as tall as the screen font while its width doubles.

One alternative is to resolve the zeros in tty->screen_logfont, next to the place where a negative height is made positive. I decide against that, because this record is the user's own font choice. The font chooser opens on it, and its text is probably what ends up in the settings, so a width the user never asked for would become permanent. Another alternative is to double the measured cell in every case. That would change the result for fonts with stated sizes whenever Windows realises a raster font at a slightly different size, and nothing calls for that difference.

A failed measurement needs some care. The TEXTMETRIC is cleared beforehand, so an unmeasured cell arrives as zeros. The helper then returns 0 for a field that was 0, and the description is the same as today. I do not invent a width from the height in that case, since the proportion depends on the face. A negative height passed straight to the planner is nonzero, so it counts as a stated size and doubles with its sign, as it does now.

Three comments have to follow the behaviour. The introduction should say that the measured cell can also size the double fonts. The remark about -16 becoming 16 says that the doubled height starts from that positive value, which no longer covers a height of 0. The remark about an unmeasurable font should mention the double fonts as well as the line-drawing face.

A test should call colours_plan_linedraw directly, since it needs no window. It should pin the 16 by 0 and 0 by 0 descriptions with a 16 by 8 cell, and a zero description with a zero cell, which must stay zero. It should also pin a stated size such as 18 by 9, which gives 18 by 18 and 36 by 18 both before and after, even when the cell passed in differs. I still have to check that no existing case expects a doubled width of 0.

@@ -10,7 +10,8 @@
 // their handles in the terminal record. The build step measures the screen font as Windows
 // realises it, has a plan worked out from that cell size, then creates a font for each description
 // in the plan. Planning only fills in descriptions and makes no GDI calls. The old handles must be
-// deleted before new ones are stored, since storing overwrites the slot.
+// deleted before new ones are stored, since storing overwrites the slot. The measured cell also
+// sizes the double fonts where the screen font leaves its height or width to Windows.
 const int kLinedrawWeight = 400;
 
 // Cells of the raster OEM sizes that have a matching line-drawing face.
@@ -33,6 +34,27 @@
 bool face_is(const LOGFONT *lf, const char *face) { return std::strcmp(lf->lfFaceName, face) == 0; }
 
 bool cell_is(int h, int w, Cell c) { return h == c.height && w == c.width; }
+
+// A height or width of 0 in a description leaves the choice to Windows, so it is no size that could
+// be doubled. The measured cell stands in for it. An unmeasured cell is 0 too, and the field then
+// stays 0.
+int asked_or_measured(int asked, int measured) { return asked != 0 ? asked : measured; }
+
+// Fills in the double-width and double-size descriptions. Sizes stated in the screen font are
+// doubled as they stand, even if Windows realises the font a little differently.
+void plan_double_fonts(const LOGFONT *screen, int cellHeight, int cellWidth, LinedrawPlan *plan)
+{
+    LOGFONT plain = *screen;
+    plain.lfUnderline = 0;
+    // Both sizes are settled before doubling, so the double-width font is as tall as the screen font.
+    plain.lfHeight = asked_or_measured(screen->lfHeight, cellHeight);
+    plain.lfWidth = asked_or_measured(screen->lfWidth, cellWidth);
+
+    plan->double_width = plain;
+    plan->double_width.lfWidth = plain.lfWidth * 2;
+    plan->double_size = plan->double_width;
+    plan->double_size.lfHeight = plain.lfHeight * 2;
+}
 
 // Overwrites the handle without freeing it, so the slot must have been dropped first or the old
 // font leaks. A failed creation leaves null in the slot.
@@ -87,12 +109,7 @@
     if (face_is(&ld, FACE_LINEDRAW))
         set_face(&plan->linedraw_alt, FACE_LINEDRAW_ALT);
 
-    LOGFONT plain = *screen;
-    plain.lfUnderline = 0;
-    plan->double_width = plain;
-    plan->double_width.lfWidth = plain.lfWidth * 2;
-    plan->double_size = plan->double_width;
-    plan->double_size.lfHeight = plain.lfHeight * 2;
+    plan_double_fonts(screen, cellHeight, cellWidth, plan);
 
     plan->pound_ansi = (screen->lfCharSet == ANSI_CHARSET || !font132Given) ? 1 : 0;
     if (face_is(screen, FACE_OEM))
@@ -115,7 +132,8 @@
                                  int reset, void (*resetScreen)(HWND))
 {
     // Windows reads a negative height as character height and a positive one as cell height. Here
-    // -16 becomes 16, and the doubled height in the plan starts from that positive value.
+    // -16 becomes 16, and the doubled height in the plan starts from that positive value. A height
+    // of 0 stays 0 in the record, and the plan doubles the measured cell height instead.
     if (tty->screen_logfont.lfHeight < 0)
         tty->screen_logfont.lfHeight = -tty->screen_logfont.lfHeight;
     // The callback runs while the old fonts still exist.
@@ -126,7 +144,7 @@
     // Measure the screen font as it is made, not as it was asked for.
     TEXTMETRIC tm;
     // If the font cannot be measured, the zeros match no raster cell and the plan keeps the plain
-    // line-drawing face.
+    // line-drawing face. The double fonts then rest on the sizes in screen_logfont alone.
     std::memset(&tm, 0, sizeof tm);
     HDC dc = GetDC(window);
     HFONT measured = CreateFontIndirect(&tty->screen_logfont);
